The waveform bank generator accepts any recipe without complaint. If a family has a waveform too many or too few, every later waveform moves to another number. A silent recipe is divided by a zero peak, and a waveform whose octave buffers fall more than 10 dB below octave 3's level is still written, although the bank promises otherwise. Building the bank should stop with an error that names the family or the waveform and says what is wrong, so that a bad bank file is not written. A bank that meets these conditions must keep its exact bytes.

The bank is addressed by number: waveform n is found at bytes 256n to 256n+255 of the file. At present MakeWaveformBank loops over ten family vectors and pushes whatever each of them holds. Nothing compares the family sizes with each other or the total with kWaveCount, so the numbering depends on every recipe list having the right length by hand.

Suppose someone drops one recipe from the doubled family. Under the present lines the bank has 99 cycles, and the first stepped waveform lands at number 79 instead of 80. Everything after it is also off by one, and the file shrinks from 25600 to 25344 bytes. The caller passes the bank straight to WaveformBankBytes and then to WriteFileBytes, so nothing on that path notices. With the new lines the same mistake stops with "family doubled has 9 waveforms, not 10".

The second gap is in Finish. When BestStart finds no rotation, the cycle is lifted in up to 40 steps, and if that also fails, `best` simply becomes 0. That fallback gives a usable index, but it says nothing about levels. The comment on BestStart speaks of the 10 dB that the bank promises, yet no code looks at that figure after the rotation has been chosen.

There is a subtler reason to look at the finished cycle. After the rotation is chosen, a first sample larger than 0.02 of the peak is set to zero, and then everything is rounded to eight bits. BestStart measures before both steps. For a square wave that starts on its edge the effect is harmless: the eight samples at step 32 go from a level of 1 to about 0.93. In a cycle whose top octave rests on one strong sample, the loss could be much larger. So I measure the values that are actually returned.

The measurement already exists as the loop inside BestStart, which compares steps 1, 4, 8, 16 and 32 with step 2. I move it into QuietStep, which takes the lowest allowed share as an argument and returns the first step that is too quiet, or 0. BestStart calls it with kChosenLevel, which is 0.5 as before, and the comparison keeps its form. The set of accepted rotations is therefore identical, and so is the rotation chosen. Finish calls it with kPromisedLevel, which is 0.3162, or 10 dB down.

Keeping two thresholds is deliberate. I could throw as soon as `best` is still negative after the lifts, but that would reject a cycle that misses only the 6 dB margin and still keeps the promise. Suppose octave 3 has a level of 60 and step 32 has 24. The share is 0.4, which is under the margin but above the promise, and the cycle is accepted just as it is today. If step 32 has 18, the share is 0.3. Today that cycle goes into the bank without a word, and with the new lines it is an error that names step 32.

Silence needs its own test, because the level check cannot catch it: if every buffer has level 0, then 0 is not less than 0 times the share. Today a recipe of zeros leaves `peak` at 0, so each sample becomes 0 divided by 0 and std::lround receives a NaN, whose result is unspecified. I test `peak` right after it is computed, before BestStart divides by it. The limit is 1e-9 rather than exactly zero, because a constant recipe can leave a tiny rounding residue once its mean has been subtracted, and that residue would otherwise be scaled up to full volume.

For reporting I choose std::logic_error. The recipes are fixed in the source, so a failure here is a mistake in the program and not bad input. The signature of MakeWaveformBank has no room for a status, and returning an empty or short bank would only be another silent failure. The caller evaluates MakeWaveformBank() as part of an argument to WriteFileBytes, so an exception leaves before that call starts and the bank file is not touched. The call at that place has no handler of its own, so the tool probably ends with the message, which suits a build step.

The message has to lead straight to the recipe. Finish therefore takes a name, and MakeWaveformBank builds it from the number in the bank and the family, for example "waveform 41 (nasal)". Numbers start at 0, in line with the byte offsets. The family names are the ones the header already uses to describe the bank order, and they sit beside the recipe calls in a small Family struct.

The size check comes before a family is finished, so a wrong count is reported before any waveform of that family can fail with a shifted number. I also compare the total with kWaveCount at the end. With ten families of ten this is redundant, but it catches a whole family that is added or forgotten, which the check for each family cannot see. I considered only the total, but that would report 99 waveforms without saying where the gap is.

The order of families, the lifts, the zeroed edge and the rounding are untouched, so a bank that passes has the same bytes as before. The visible difference for a caller is that MakeWaveformBank can now throw. I expect the current recipes to pass, since they are selected with the stricter margin wherever a rotation is found, but one run of the generator should confirm it.

A test should pin that MakeWaveformBank returns kWaveCount cycles without throwing and that its bytes equal those from before the change. It can also measure each returned cycle at the five steps against step 2 and require a share of at least 0.3162. The error paths lie behind internal functions, so the practical way to try them is to break a recipe temporarily and read the message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "dsp.h"
 #include "rng.h"
@@ -137,6 +139,20 @@
     return std::sqrt(sum / n);
 }
 
+// The lowest level of an octave buffer as a share of octave 3's: what the bank promises
+// (10 dB down), and the margin on it with which a cycle's start is chosen (6 dB down).
+constexpr double kPromisedLevel = 0.3162;
+constexpr double kChosenLevel = 0.5;
+
+// The first step whose octave buffer, with the cycle started at r, is quieter than `share` of
+// octave 3's level (every second sample); 0 when every buffer is loud enough.
+int QuietStep(const Cycle& c, int r, double share) {
+    const double reference = SubsampleLevel(c, r, 2);
+    for (int step : {1, 4, 8, 16, 32})
+        if (SubsampleLevel(c, r, step) < reference * share) return step;
+    return 0;
+}
+
 // The first three harmonics of c: what the top octave's eight samples can carry.
 Cycle LowHarmonics(const Cycle& c) {
     Cycle out{};
@@ -161,11 +177,7 @@
     int best = -1;
     double bestCost = 1e300;
     for (int r = 0; r < kWaveLength; ++r) {
-        const double reference = SubsampleLevel(c, r, 2);
-        bool levelsKept = true;
-        for (int step : {1, 4, 8, 16, 32})
-            if (SubsampleLevel(c, r, step) < reference * 0.5) levelsKept = false;
-        if (!levelsKept) continue;
+        if (QuietStep(c, r, kChosenLevel) != 0) continue;
         // The start value counts most; a step into the start or out of the loop's end, the
         // slope at the start and an offset of the top octaves' samples less.
         const double start = std::fabs(at(r)) / peak;
@@ -188,14 +200,17 @@
 }
 
 // DC removed, the low harmonics strengthened where the top octaves would lose the wave, the
-// start moved to a zero crossing, peak at 126.
-WaveCycle Finish(Cycle c) {
+// start moved to a zero crossing, peak at 126. Throws std::logic_error, with `name` in the
+// message, when the cycle is silent or an octave buffer is quieter than the bank promises.
+WaveCycle Finish(Cycle c, const std::string& name) {
     double mean = 0;
     for (double v : c) mean += v;
     mean /= kWaveLength;
     for (double& v : c) v -= mean;
     double peak = 0;
     for (double v : c) peak = std::fmax(peak, std::fabs(v));
+    // A constant recipe may leave a rounding residue here, so the limit is not exactly zero.
+    if (peak < 1e-9) throw std::logic_error(name + " is silent");
     int best = BestStart(c, peak);
     const Cycle low = LowHarmonics(c);
     const Cycle sine = FromShape([](double p) { return std::sin(kTwoPi * p); });
@@ -210,6 +225,7 @@
         for (double v : c) peak = std::fmax(peak, std::fabs(v));
         best = BestStart(c, peak);
     }
+    // No start keeps the margin: the check at the end decides whether the promise still holds.
     if (best < 0) best = 0;
     // Where the cycle can only start on a step (a pulse's edge, a held level), the step's
     // first sample is put at zero: the edge then passes through zero, and the note starts there.
@@ -221,6 +237,13 @@
         if (q < -128) q = -128;
         out[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(q);
     }
+    // The promise is about the samples as played: after the zeroed edge and the rounding.
+    Cycle played{};
+    for (int i = 0; i < kWaveLength; ++i) played[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(i)];
+    const int quiet = QuietStep(played, 0, kPromisedLevel);
+    if (quiet != 0)
+        throw std::logic_error(name + " is more than 10 dB below octave 3's level at a step of " +
+                               std::to_string(quiet) + " samples");
     return out;
 }
 
@@ -397,14 +420,33 @@
     };
 }
 
+// Neighbouring waveforms of one character; every family fills the same number of places.
+struct Family {
+    std::string name;
+    std::vector<Cycle> cycles;
+};
+constexpr std::size_t kFamilySize = 10;
+
 }  // namespace
 
 std::vector<WaveCycle> MakeWaveformBank() {
+    const std::vector<Family> families = {
+        {"soft", SoftTones()}, {"saw", Saws()},     {"pulse", Pulses()},    {"organ", Organs()},
+        {"nasal", Nasal()},    {"bell", Bells()},   {"vowel", Vowels()},    {"doubled", Doubled()},
+        {"stepped", Stepped()}, {"rough", Rough()},
+    };
     std::vector<WaveCycle> bank;
-    for (const auto& family : {SoftTones(), Saws(), Pulses(), Organs(), Nasal(), Bells(), Vowels(), Doubled(),
-                               Stepped(), Rough()}) {
-        for (const Cycle& c : family) bank.push_back(Finish(c));
-    }
+    for (const Family& family : families) {
+        // One waveform too many or too few would renumber all that follow.
+        if (family.cycles.size() != kFamilySize)
+            throw std::logic_error("family " + family.name + " has " + std::to_string(family.cycles.size()) +
+                                   " waveforms, not " + std::to_string(kFamilySize));
+        for (const Cycle& c : family.cycles)
+            bank.push_back(Finish(c, "waveform " + std::to_string(bank.size()) + " (" + family.name + ")"));
+    }
+    if (bank.size() != static_cast<std::size_t>(kWaveCount))
+        throw std::logic_error("the bank has " + std::to_string(bank.size()) + " waveforms, not " +
+                               std::to_string(kWaveCount));
     return bank;
 }
 
